A conversion does not return while any process that ffmpeg started still holds one of its pipes, even though ffmpeg itself has exited. This can happen when VELTRIX_FFMPEG names a wrapper script that leaves a helper in the background: the result is known, but the caller waits for as long as the helper lives. Once ffmpeg has exited and its output channels have been silent for a few seconds, the run should end with ffmpeg's exit code. Output that still arrives must be relayed, including a last line without a line end, and a slow reader must not cost any of it.

The loop leaves normally under one condition: `!anyOpen(channels) && ffmpeg.exited()`. Both halves are needed, because bytes may still sit in the pipes when ffmpeg exits, and because ffmpeg may close its pipes before it exits. The condition assumes, however, that ffmpeg's exit soon closes the channels. A read end reaches end of stream only when the last copy of the write end is gone, and any process that ffmpeg started may have inherited such a copy.

That is realistic here, because the program to run can be chosen through `VELTRIX_FFMPEG`, and a small shell wrapper is an obvious use of that. Take a wrapper that starts `sleep 600 &` with inherited output and then exits with 0. `ffmpeg.reap()` collects the status in the next turn, but the diagnostics channel stays open. With no stop requested, `policy.waitLimitMs()` gives -1, so `serveChannels` waits without a limit. The caller gets its 0 only when the `sleep` ends, up to ten minutes late.

The obvious shortcut would be to break as soon as ffmpeg has exited. That is wrong, because the final diagnostics, the closing progress block and the last PCM may still be unread in the pipes at that moment. Killing whatever is left is no better: the child stays in the bridge's own process group, so a signal to the group would hit the bridge as well. `StopPolicy` is also the wrong home for this, since it decides when ffmpeg is asked to stop, and here ffmpeg has already ended by itself.

What separates leftover output from a lingering helper is silence. Bytes that ffmpeg wrote before it exited can be read at once, so a channel that delivers nothing for some seconds is open only because somebody else holds it. I therefore add a small `DrainLimit` class whose quiet period starts when the exit is first seen and starts again whenever data arrives. I set the period to five seconds. That is generous next to how often ffmpeg normally reports progress, and it is still a short wait for the caller.

Restarting on data matters in two ways. A wrapper that exits early while its background process keeps producing output is relayed today, and it should stay that way as long as it keeps talking. A fixed deadline after the exit would cut it off. The reader of `out` can also be slow, so a write may block for longer than the whole period. For that reason each of the three read handlers calls `onData()` after it has dealt with the bytes, not before. Time spent blocked in a write or in `consume` then does not count as silence.

The position of the check matters for the same reason. I test `drain.over()` after `serveChannels` has returned, never before it. If the bridge itself was suspended for a while, the period may have passed although data is waiting. Serving first reads that data, which restarts the period, and nothing is thrown away. The check is harmless before the exit, because `m_endAt` is empty then and `over()` is false.

The wait itself has to respect two limits now. `DrainLimit::waitLimitMs` takes the policy's value and returns it unchanged while ffmpeg is running, so a normal run waits exactly as it does today. After the exit, -1 becomes the rest of the quiet period, about 5000 ms at first. A policy limit of 3000 stays 3000, and one of 8000 is cut to about 5000. I round the rest up to whole milliseconds, so that the poll does not wake just short of the end and take another needless turn.

Giving up on a channel needs a little care, because `close()` only closes the descriptor, while the unterminated last line is handed over by the `onEnd` callbacks. If the wrapper's last words are `Conversion failed` without a line end, that text is still pending in `descriptionLines`. I therefore call `finish()` on each splitter whose channel is still open, and then close all channels. A channel that ended normally has already called `finish()` and is skipped. The following turn finds nothing open and ffmpeg exited, so the existing `break` is taken and the code after the loop runs as before.

In the `sleep 600 &` example, the new loop sees the exit, waits about five seconds, closes the channels and returns 0. An ordinary ffmpeg that starts no other process closes its pipes by exiting, so the loop ends through end of stream and the quiet period never runs out. The input channel is closed along with the others, which is right once the output has gone quiet after the exit.

Tests should use a fake ffmpeg script. One case leaves a silent background process behind and expects the script's own exit code well before that process ends. A second prints text without a line end in the same situation and expects to find it in the output. A third has the background process print every second for longer than five seconds after the script's exit, and expects every line to be relayed. The comments on the loop also have to mention the second limit, since they name only the policy's.

@@ -5,7 +5,8 @@
  * them into one line per block, while each "progress=continue" is passed to the StopPolicy. Each
  * turn reaps the child, lets the policy decide on stopping, serves ready channels within the
  * policy's wait limit and enforces its deadline. The loop ends once every channel is closed and
- * ffmpeg has exited.
+ * ffmpeg has exited. A process that ffmpeg started may keep channels open beyond its exit; they
+ * are closed when no output has arrived for kDrainQuietPeriod.
  */
 #include "conversion_session.h"
 
@@ -17,7 +18,51 @@
 #include "session_channels.h"
 #include "stop_policy.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace veltrix::bridge {
+
+namespace {
+
+// How long the channels may stay silent once ffmpeg has exited. What ffmpeg itself wrote can be
+// read at once, so after that only another process can be holding them open.
+constexpr std::chrono::seconds kDrainQuietPeriod{5};
+
+// Bounds the wait for channels that outlive ffmpeg.
+class DrainLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // ffmpeg has exited; only the first call starts the quiet period.
+    void onExit()
+    {
+        if (!m_endAt)
+            m_endAt = Clock::now() + kDrainQuietPeriod;
+    }
+    // Output has been dealt with; after the exit this starts the quiet period again.
+    void onData()
+    {
+        if (m_endAt)
+            m_endAt = Clock::now() + kDrainQuietPeriod;
+    }
+    bool over() const { return m_endAt && Clock::now() >= *m_endAt; }
+    // The shorter of the policy's limit (-1: none) and the rest of the quiet period.
+    int waitLimitMs(int policyLimitMs) const
+    {
+        if (!m_endAt)
+            return policyLimitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_endAt - Clock::now());
+        const int leftMs = std::max(static_cast<int>(left.count()), 0);
+        return policyLimitMs < 0 ? leftMs : std::min(policyLimitMs, leftMs);
+    }
+
+private:
+    std::optional<Clock::time_point> m_endAt; // empty while ffmpeg runs
+};
+
+} // namespace
 
 int runConversion(const std::string &ffmpegPath, const std::vector<std::string> &ffmpegArgs, OutputSink &out,
                   SessionPipes pipes)
@@ -51,34 +96,58 @@
     });
     bool pcmWanted = pipes.pcm != nullptr;
 
+    // The handlers call onData() last, so that time spent on a slow reader is not taken for silence.
+    DrainLimit drain;
     ReadChannel diagnostics(
-        ends.diagnostics, [&](std::string_view bytes) { descriptionLines.feed(bytes); },
+        ends.diagnostics,
+        [&](std::string_view bytes) {
+            descriptionLines.feed(bytes);
+            drain.onData();
+        },
         [&] { descriptionLines.finish(); });
     ReadChannel progress(
-        ends.progress, [&](std::string_view bytes) { progressLines.feed(bytes); }, [&] { progressLines.finish(); });
+        ends.progress,
+        [&](std::string_view bytes) {
+            progressLines.feed(bytes);
+            drain.onData();
+        },
+        [&] { progressLines.finish(); });
     // After a failure the audio is still drained so ffmpeg never blocks.
     ReadChannel pcm(ends.pcm, [&](std::string_view bytes) {
         // Once consume() has failed, later PCM is still read but discarded rather than left in the
         // pipe.
         if (pcmWanted && !pipes.pcm->consume(bytes))
             pcmWanted = false;
+        drain.onData();
     });
     WriteChannel input(ends.input, pipes.input);
     Channel *const channels[] = {&diagnostics, &progress, &pcm, &input};
 
     for (;;) {
         ffmpeg.reap();
+        if (ffmpeg.exited())
+            drain.onExit();
         // A broken reader or a refused PCM chunk asks the policy to stop ffmpeg.
         policy.review(out.broken() || (pipes.pcm && !pcmWanted));
         if (policy.stopping())
             input.close(); // ffmpeg finishes its file with the data it has
         if (!anyOpen(channels) && ffmpeg.exited())
             break;
-        // Waits no longer than the policy's limit, so its deadline is checked even when no channel
-        // becomes ready.
-        if (!serveChannels(channels, policy.waitLimitMs()))
+        // Waits no longer than the policy's limit and the quiet period allow, so both are checked
+        // even when no channel becomes ready.
+        if (!serveChannels(channels, drain.waitLimitMs(policy.waitLimitMs())))
             break;
         policy.enforceDeadline();
+        // Checked after serving, so data that is already waiting is never dropped.
+        if (drain.over()) {
+            // close() does not hand over an unterminated last line.
+            if (diagnostics.isOpen())
+                descriptionLines.finish();
+            if (progress.isOpen())
+                progressLines.finish();
+            for (Channel *channel : channels)
+                channel->close();
+        }
     }
     if (!input.failure().empty())
         out.writeCause(input.failure());
